When `pluginPathOf` picks the wrong place, the plugin path tests should say so clearly. Today the file comparison can end in an exception if the returned path does not exist, and then the returned path is missing from the failure text. The relative path test has two weaknesses. An exception while loading leaves the test process in the wrong current folder, which can mislead later tests. It also accepts any absolute path, even one that names another file. A wrong path should be an ordinary failure naming both paths, the current folder should be restored however loading ends, and the relative path must lead to the default plugin.

The two path tests pass the result of `pluginPathOf` and the expected plugin to the throwing overload of `std::filesystem::equivalent`. That works while the answer is right, because both files exist. It works badly in the case the test is there to catch. If `pluginPathOf` misses the installed plugin, it returns the place next to the program, as its header documents, and in the installed-plugin test nothing is created there. Current wording of the standard treats a missing path as an error for `equivalent`, so the call may throw `filesystem_error`, depending on the library version. The exception then leaves the `EXPECT_TRUE` expression before the streamed path is printed.

As an example, take a prefix `/tmp/p` with the program at `/tmp/p/bin/dorven-host`, and suppose the search wrongly returns the plugin file name under `/tmp/p/bin`. With the present check, a library that follows the current wording throws, and the test ends with an exception text instead of the prepared message. With a non-throwing comparison, the same input gives a normal failure stating that the path under `/tmp/p/bin` is not the same file as the installed plugin, followed by the system's reason if there is one.

The fix is a small helper, `sameFile`, that uses the `std::error_code` overload and returns a `testing::AssertionResult`. That overload returns false on an error, so a missing file becomes a plain mismatch. Comparing the path strings instead would be wrong here: `pluginPathOf` keeps the relative part as it is, so a correct answer can be spelled differently from the normalized expected path. Checking `exists` before each comparison would also work, but it would repeat two statements per test and still leave the expected path out of the message. Since the helper carries both paths, the callers no longer need to stream the result of a second `pluginPathOf` call.

The relative path test has a different problem of the same sort. It stores the current folder, changes it, calls `load`, and restores it in the next statement. The comment there covers assertions that return early, but not exceptions. `load` builds a path, allocates and probably calls into the file system, so it can throw, and so can the calls that build its argument. GoogleTest normally catches such an exception and goes on with the next test in the same process, which then runs in the program's folder.

An object whose destructor restores the folder handles the normal end and the exception alike. I prefer this to a `try` block around the call, which would need the restoring statement twice. The destructor must not throw, since it may run while another exception is in flight, so it uses the `error_code` overload of `current_path` and reports a failure to restore through a nonfatal expectation. If the constructor cannot enter the folder, the current folder has not changed and nothing needs restoring. The object lives in an inner block, so the folder is back before any assertion about the library runs, as it is today.

The last check in that test is also too weak. It asks only whether `library->path()` is absolute. If `load` resolved the name correctly but recorded, say, `/tmp/other.so`, the present expectation would accept it. Comparing the recorded path with `defaultPluginPath()` through `sameFile` rejects that value, because it is a different file or no file at all.

I keep the `is_absolute` check next to the new one, because neither replaces the other. If the tests happen to start in the program's folder, a recorded bare file name would still resolve to the right plugin, and the comparison alone would pass. The new expectation should hold for the program as it stands: the test loads the default plugin's own file name from the program's folder, and the documented search prefers a plugin next to the program.

The library pointer now has to be declared outside the inner block, so the test names `std::unique_ptr` explicitly and needs `<memory>`, while the error codes need `<system_error>`. The tests themselves pin down what matters: the right file is chosen, and the loaded library records an absolute path to it. I do not add a test that makes `load` throw, because its interface offers no dependable way to provoke that.

@@ -9,6 +9,8 @@
 #include "plugin_library.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,35 @@
     EXPECT_EQ(library->device(1), nullptr);
 }
 
+// Whether both paths lead to one existing file. It compares files, not spellings, since pluginPathOf
+// keeps the relative part as it is. A missing file is a failure that names both paths, no exception.
+testing::AssertionResult sameFile(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    std::error_code error;
+    if (std::filesystem::equivalent(actual, expected, error)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.string() << " is not the same file as " << expected.string();
+    if (error) failure << ": " << error.message();
+    return failure;
+}
+
+// Changes the current folder and restores it at the end of the scope, also after an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : _before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(_before, error);
+        EXPECT_FALSE(error) << "the current folder is not restored: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path _before;
+};
+
 // Where an installation of this build has its plugin, relative to a program in PREFIX/bin/.
 std::string installedPlugin(const test::TemporaryFolder& prefix) {
     const auto plugin = std::filesystem::path("bin") / DORVEN_PLUGIN_FROM_PROGRAM / DORVEN_PLUGIN_FILE;
@@ -51,9 +82,7 @@
     const test::TemporaryFolder prefix;
     const std::string program = prefix.file("bin/dorven-host", "");
     const std::string plugin = installedPlugin(prefix);
-    // equivalent compares files, not spellings, since pluginPathOf keeps the relative part as it
-    // is.
-    EXPECT_TRUE(std::filesystem::equivalent(host::pluginPathOf(program), plugin)) << host::pluginPathOf(program);
+    EXPECT_TRUE(sameFile(host::pluginPathOf(program), plugin));
 }
 
 TEST(PluginLibraryTest, PluginBesideTheProgramWinsOverTheInstalledOne) {
@@ -62,7 +91,7 @@
     // The installed plugin exists too, yet the one next to the program is chosen.
     installedPlugin(prefix);
     const std::string beside = prefix.file(std::string("bin/") + DORVEN_PLUGIN_FILE, "");
-    EXPECT_TRUE(std::filesystem::equivalent(host::pluginPathOf(program), beside)) << host::pluginPathOf(program);
+    EXPECT_TRUE(sameFile(host::pluginPathOf(program), beside));
 }
 
 TEST(PluginLibraryTest, ProgramWithoutAPluginNamesThePlaceBesideIt) {
@@ -74,15 +103,17 @@
 }
 
 TEST(PluginLibraryTest, RelativePathIsMadeAbsolute) {
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(test::programFolder());
+    const std::filesystem::path plugin = host::defaultPluginPath();
     std::string error;
-    const auto library =
-        PluginLibrary::load(std::filesystem::path(host::defaultPluginPath()).filename().string(), error);
-    // The current folder is restored before any assertion can return early from the test.
-    std::filesystem::current_path(before);
+    std::unique_ptr<PluginLibrary> library;
+    {
+        // The current folder is restored before the checks, however the loading ends.
+        const CurrentFolder inProgramFolder(test::programFolder());
+        library = PluginLibrary::load(plugin.filename().string(), error);
+    }
     ASSERT_TRUE(library) << error;
-    EXPECT_TRUE(std::filesystem::path(library->path()).is_absolute());
+    EXPECT_TRUE(std::filesystem::path(library->path()).is_absolute()) << library->path();
+    EXPECT_TRUE(sameFile(library->path(), plugin));
 }
 
 TEST(PluginLibraryTest, LoadsManyTimesInARow) {
